When two disk images differ, SameSectors says where the first mismatch is and what kind it is, but not what either disk holds there. A failing drive test therefore prints something like "data differs", and finding the cause takes a debugger. The description should also give the values from both disks: presence, slot contents, ID fields with their CRC, data state, and data lengths or the extent and first position of differing bytes. Where a rotated track is compared, it should also name b's slot. Which disks count as equal must not change.

SameSectors reports its result in two ways: a bool, and a text in `difference` that names the first mismatch. The drive tests stream that text into the message of a failing EXPECT_TRUE, so it is often all that a developer has to go on when a round trip or a reading goes wrong. Today it consists of a track, usually a slot, and a fixed phrase such as "used differs", "ID differs" or "data differs".

Those phrases discard information that the function has just examined. At the ID check, both records are in hand with four ID fields and a stored CRC each, yet the text does not say which of the five disagrees. "ID differs" can mean a wrong sector number, a wrong size code, or matching fields with a damaged CRC, and each of these points to a different fault in the code under test.

The data case is the least helpful. One condition covers both unequal `DataLen` values and unequal bytes, and both end in the same words. Suppose slot 1 of track 0 holds 256 bytes on each disk, and only byte 0 differs, 13 in a and 14 in b. The present text is "track 0 slot 1: data differs". A sector cut from 512 to 256 bytes in that slot gives exactly the same text.

With the new description, the first of these inputs gives "track 0 slot 1: data differs in 1 of 256 bytes, first at byte 0 (a 0D, b 0E)". If a holds 512 bytes and b holds 256, the text is "track 0 slot 1: data differs (a 512 bytes, b 256 bytes)". The number of differing bytes matters as much as the position of the first one, because a single wrong byte suggests a decoding slip, while a sector that is wrong throughout suggests that the wrong sector was stored.

There is also a gap where the slots of b are rotated. The record `y` comes from `(s + turn) % count`, but the text mentions only `s`, which is the slot number in a. If a holds sectors 1, 2, 3 and b holds 3, 1, 2, the turn is 1, and slot 2 of a is compared with slot 0 of b. A data mismatch there is reported today as slot 2, and anyone who then looks at slot 2 of b finds a different sector. I keep the computed index in a variable and name b's slot whenever it differs from a's, so on track 4 the text starts with "track 4 slot 2 (slot 0 of b)". Comparisons in place keep the short form.

I leave the comparisons themselves alone and only extend the text that is built after one of them has failed. It is tempting to check further fields of the sector record at the same time, such as the deleted mark, but that would change which disks count as equal and could make a passing test fail for a reason that has nothing to do with better messages. With the conditions and their order unchanged, the bool result and the choice of the first mismatch stay as they are.

The other obvious approach is to hand the values back in a structure, so that each test can format them itself. That would need a new declaration and work in the tests that call the function, although they only want to print a string. Extending the string serves all of them through the present signature. I also keep each existing phrase and put the details after it, so the familiar wording still stands in the message and can still be searched for.

A few small helpers in the unnamed namespace keep the branches short. `Versus` writes the pair of values in one form, always a first and then b, matching the parameter names of SameSectors. `Hex` writes bytes and CRCs with a fixed number of digits, because that is how such values are usually read in a dump. The ID fields stay decimal, which suits cylinder and sector numbers.

`SlotText` serves both the used check and the ID check. For an empty slot it says "unused", and otherwise it gives C, H, R, N and the stored CRC, so a used mismatch also tells which sector is missing on the other disk. It adds whether the CRC is the right one for those fields, using `IdCrcGood` from the disk model. If the four fields agree and only the CRC differs, at most one side can be marked good, and the reader sees immediately which record is damaged.

For the CRC state check, a plain "good" against "bad" would hide one useful distinction. The model defines a `DataLen` of 0 as a sector without a data field, and such a sector is a different finding from data that was read with an error. `DataState` therefore says "no data field" when `DataOk` is false and the length is 0, and "bad" when `DataOk` is false but bytes are there.

`DataDifference` runs only after the caller has established that the lengths or the bytes differ. It handles unequal lengths first, so its loop always covers `DataLen` bytes that both records hold, and in that loop at least one byte must differ, which makes the recorded first position valid. Both records are const references, so reading bytes from a data array that was never written gives zeros without allocating memory for it. The scan costs at most one extra pass over a single sector, because the function returns straight afterwards.

A test for this should build two small disks, alter one property at a time and compare the whole text: presence, a slot used on one side only, a wrong ID CRC with equal fields, a good sector against one without a data field, unequal lengths, and a single changed byte. One more case should rotate b's slots, pass true for `anyStart` and expect b's slot number in the text. Before finishing, I still have to check that no existing test compares `difference` with a complete string; that is unlikely, since the tests stream it as failure output.

@@ -2,9 +2,9 @@
  * Builds and compares disk images for the drive tests. FillTrack writes a present track of
  * consecutively numbered sectors whose IDs, ID CRCs, lengths and data are consistent, so a drive
  * or engine can read them back. SameSectors walks two disks track by track and slot by slot, stops
- * at the first mismatch and describes it. When the start may differ, UsedRun and Turn find the
- * rotation of b's leading used slots that lines their IDs up with a's, so a track read from
- * another starting sector still compares equal.
+ * at the first mismatch and describes it with what a and b hold there. When the start may differ,
+ * UsedRun and Turn find the rotation of b's leading used slots that lines their IDs up with a's, so
+ * a track read from another starting sector still compares equal.
  */
 #include "drive/drive_test_support.h"
 
@@ -51,6 +51,48 @@
   return 0;
 }
 
+// The closing part of a description: what a and b hold at the place where they differ.
+std::string Versus(const std::string& a, const std::string& b) { return " (a " + a + ", b " + b + ")"; }
+
+// The value in `digits` hexadecimal digits; for example, 13 in two digits gives "0D".
+std::string Hex(unsigned value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = kHexDigits[value & 0xF];
+  return text;
+}
+
+// The ID of a slot with its stored CRC and whether that CRC fits the ID, or "unused".
+std::string SlotText(const TSectorRec& slot) {
+  if (!slot.Used) return "unused";
+  return "C " + std::to_string(slot.IdTrack) + " H " + std::to_string(slot.IdSide) + " R " +
+         std::to_string(slot.IdSector) + " N " + std::to_string(slot.IdSize) + " CRC " + Hex(slot.IdCrc, 4) +
+         (IdCrcGood(slot) ? " good" : " bad");
+}
+
+// The CRC state of a slot's data; a sector without a data field is told apart from a bad one.
+std::string DataState(const TSectorRec& slot) {
+  if (slot.DataOk) return "good";
+  return slot.DataLen == 0 ? "no data field" : "bad";
+}
+
+// How the data of two sectors differs, for sectors already known to differ in length or bytes: both
+// lengths, or the number of differing bytes and the first of them.
+std::string DataDifference(const TSectorRec& x, const TSectorRec& y) {
+  if (x.DataLen != y.DataLen) {
+    return Versus(std::to_string(x.DataLen) + " bytes", std::to_string(y.DataLen) + " bytes");
+  }
+  int first = 0;
+  int differing = 0;
+  for (int b = 0; b < x.DataLen; ++b) {
+    if (x.Data[b] == y.Data[b]) continue;
+    if (differing == 0) first = b;
+    ++differing;
+  }
+  return " in " + std::to_string(differing) + " of " + std::to_string(x.DataLen) + " bytes, first at byte " +
+         std::to_string(first) + Versus(Hex(x.Data[first], 2), Hex(y.Data[first], 2));
+}
+
 // Counts the leading used slots, stopping at the first unused slot or at kSlotCount.
 int UsedRun(const TTrack& track) {
   int count = 0;
@@ -66,7 +108,7 @@
     const TTrack& tb = b.GetTrack(static_cast<std::uint8_t>(t));
     const std::string where = "track " + std::to_string(t);
     if (ta.Present != tb.Present) {
-      difference = where + ": present differs";
+      difference = where + ": present differs" + Versus(ta.Present ? "yes" : "no", tb.Present ? "yes" : "no");
       return false;
     }
     // An absent track on both sides has no contents worth comparing.
@@ -79,28 +121,31 @@
       const TSectorRec& x = ta.Sectors[s];
       // Slots inside the run go through the rotation; slots after it are compared at the same
       // index.
-      const TSectorRec& y = tb.Sectors[s < count ? (s + turn) % count : s];
-      const std::string slot = where + " slot " + std::to_string(s);
+      const int other = s < count ? (s + turn) % count : s;
+      const TSectorRec& y = tb.Sectors[other];
+      // The slot number is a's; under a rotation b's differs and is given as well.
+      std::string slot = where + " slot " + std::to_string(s);
+      if (other != s) slot += " (slot " + std::to_string(other) + " of b)";
       if (x.Used != y.Used) {
-        difference = slot + ": used differs";
+        difference = slot + ": used differs" + Versus(SlotText(x), SlotText(y));
         return false;
       }
       if (!x.Used) continue;
       // Unlike SameId, this check includes the stored ID CRC.
       if (x.IdTrack != y.IdTrack || x.IdSide != y.IdSide || x.IdSector != y.IdSector || x.IdSize != y.IdSize ||
           x.IdCrc != y.IdCrc) {
-        difference = slot + ": ID differs";
+        difference = slot + ": ID differs" + Versus(SlotText(x), SlotText(y));
         return false;
       }
       if (x.DataOk != y.DataOk) {
-        difference = slot + ": CRC state differs";
+        difference = slot + ": CRC state differs" + Versus(DataState(x), DataState(y));
         return false;
       }
       if (!x.DataOk) continue;  // the data of a bad sector is not read back
       // Lengths are compared first, so the byte comparison covers exactly DataLen bytes of both
       // buffers.
       if (x.DataLen != y.DataLen || !std::equal(x.Data.begin(), x.Data.begin() + x.DataLen, y.Data.begin())) {
-        difference = slot + ": data differs";
+        difference = slot + ": data differs" + DataDifference(x, y);
         return false;
       }
     }
